A save of the player table can change more than the caller's own row, and the sysop never hears of it. With the table full, a new caller takes the last row from another player. A player file that went missing during the call is written again from this call's table. A file of the wrong size, or one with damaged dates or day marks, is replaced and the evidence goes with it. After a successful save, tell the sysop which of these happened, naming the players concerned. Saved results and refusals must stay as they are.

SavePlayerTable is meant to put one caller's row into a fresh read of the file, but in a few situations the write costs or alters somebody else's data. None of them is an error, so the function returns true and the sysop learns nothing. I want each of these situations to produce a note for the sysop, and I want the saved table to be exactly what it is today.

The clearest case is the full table. FindPlayerRow returns 0 when rows 2..50 hold 49 other players, and RowOrLast turns that 0 into kPlayerSlots. The present line then assigns `mine` straight to `table[50]`, so whoever stood there is gone once CommitTable succeeds. That player's month total, best game and day marks are not kept anywhere by this step, and the player would probably come back to find a fresh row.

The second case is the missing file. On ReadResult::Missing the present code sets `table = world.playerTable` and carries on. That is a sensible recovery, but the table is this call's own copy. If another node saved after that copy was taken and the file then disappeared, the other node's save is not in what gets written. The sysop should know that the file vanished and where the new one came from.

The third case is a file that can be read but is not sound. By its declared contract, DecodePlayerTable reads missing slots as empty rows, ignores bytes after slot 50, and replaces unreadable dates and day marks in player slots. The save then writes the cleaned table back. From that moment the file looks healthy, so a later check of it has nothing left to find. The save is the last point at which the damage can still be named, because the original bytes are still in `bytes`.

I considered refusing the save in these situations instead. That would change what callers get: the score update and the before-exit save rely on the present results, and a new caller on a full board would suddenly lose a game's points. I also considered keeping a backup of the unsound file, but KeepPlayerBackup writes a single backup file that edits already use, so an ordinary save could replace a copy the sysop still wants. A note has neither cost.

The full table is detected by keeping the result of FindPlayerRow in `found` before the assignment. If `found` is 0, `table[kPlayerSlots]` still holds the row about to be lost, and DisplacedNote reads the figures from it. Suppose row 50 is Ann Ray with a monthScore of " 120", a bestGame of " 45" and three days marked "2", and Bob Lee is not in the table. Today Bob's row replaces hers and nothing is said. With the change the same row is replaced, and the note reads "The player table is full: Ann Ray (month total 120, best game 45, days played 3) has lost the last row to Bob Lee."

For the unsound file I use the two functions that already judge an image. PlayerFileSizeNote gives an empty text for 50 slots, and DamagedPlayerSlots lists the slots with bad dates or marks. RepairNotes must run before the caller's row goes in and before SortPlayerTable, because only then does row 7 of `table` correspond to slot 7 of the image. If slot 7 belongs to Ann Ray and one of her marks is "x", the present code saves without a word. The new code adds a note that names "Ann Ray (slot 7)" and says a save has now written over the unreadable data. That wording also holds when the damaged slot is the caller's own, since `mine` replaces it.

The notes must not claim something that did not happen. A lock that cannot be taken, a new month begun on another node, an unreadable file or a failed CommitTable all make the lambda return false, and in those cases nobody has lost a row. I therefore collect the texts in a vector declared outside the lambda and send them only when `saved` is true. RepairNotes also sits after the month check, so a refused call does not even build them.

Declaring the vector outside has a second benefit. DoorDirLock lives inside the lambda, so its destructor has run by the time the notes go out. DoorSysopNote may write to a console, a log or syslog, and there is no reason for other nodes to wait on the door's lock while it does so.

Names in the table are blank-filled to 25 characters and may hold CP437 bytes. NameForNote removes the padding with WithoutPadding and passes the rest through doorkit::Printable, which is how texts from a file are already meant to appear on the sysop's terminal. The totals go through TableNumber, so " 120" appears as 120 without a stray blank. I write "days played 3" so that the phrase also reads correctly for one day.

Repetition needs a thought. After a successful save the caller is in the table, the file exists, and it has been written whole from a clean table. A further save in the same call therefore finds its own row and a sound file, and has nothing to report unless something new has happened in between. A wrong size may be mentioned when the file is loaded and again here, but this note adds that the file has now been rewritten with 50 slots, which is a different fact.

Tests should pin down the saved table as well as the notes. With 49 other players and a new caller, the save must still succeed, the caller must be in the table and the former row 50 must be gone, with one note naming both players. An ordinary save over a sound file must give no note. A save refused because the month changed must give none either, even when the file also has a damaged slot. A missing file should give the note about being written anew. The notes can probably be observed through the door's log file.

@@ -6,10 +6,16 @@
 // and a crash mid-write leaves the old file. Whatever is published from the table (the
 // bulletins) is written in the same locked step, from the table just written, so the last save's
 // standings are the ones that stay and a refused save publishes nothing.
+//
+// A save can change more than the caller's row: a full table's last player makes room for a new
+// one, a file that went missing is written anew, a damaged one is written over. The sysop gets a
+// note of each, once the file is written and the lock is given back.
 #include "store/playerstore.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/atomicfile.h"
 #include "common/doorlock.h"
@@ -69,6 +75,41 @@
 }
 
 int RowOrLast(int row) { return row == 0 ? kPlayerSlots : row; }
+
+// A row's player as the sysop's notes name one: without the blanks that fill the field, bytes
+// outside printable ASCII written out.
+std::string NameForNote(const PlayerRow& row) { return doorkit::Printable(WithoutPadding(row.playerName)); }
+
+// The note for a player whose row a new caller took because the table was full, with the figures
+// that went with the row.
+std::string DisplacedNote(const PlayerRow& lost, const PlayerRow& caller) {
+    return "The player table is full: " + NameForNote(lost) + " (month total " +
+           std::to_string(TableNumber(lost.monthScore)) + ", best game " +
+           std::to_string(TableNumber(lost.bestGame)) + ", days played " +
+           std::to_string(CountPlayedDays(lost.dayMarks)) + ") has lost the last row to " + NameForNote(caller) + ".";
+}
+
+// The notes for a save that replaces `image`, a player file that is not as the door writes it:
+// one for a wrong size, one for the players whose dates or day marks are damaged. Once the save
+// is made the file no longer shows either. `table` is `image` decoded, not yet ranked, so that
+// its rows are still the file's slots.
+std::vector<std::string> RepairNotes(const std::string& path, const std::string& image, const PlayerTable& table) {
+    std::vector<std::string> notes;
+    if (const std::string size = PlayerFileSizeNote(image.size()); !size.empty()) {
+        notes.push_back("The player file " + path + " " + size + ". A save has now written it with " +
+                        std::to_string(kPlayerSlots) + " slots.");
+    }
+    std::string damaged;
+    for (const int slot : DamagedPlayerSlots(image)) {
+        if (!damaged.empty()) damaged += ", ";
+        damaged += NameForNote(table[slot]) + " (slot " + std::to_string(slot) + ")";
+    }
+    if (!damaged.empty()) {
+        notes.push_back("The player file " + path + " held unreadable dates or day marks for " + damaged +
+                        ". A save has now written over them.");
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -155,6 +196,8 @@
 
 bool SavePlayerTable(std::string* error, SaveOutcome* outcome) {
     SaveOutcome result = SaveOutcome::NotWritten;
+    // What this save does to the file besides storing the caller's row; told only if it is made.
+    std::vector<std::string> notes;
     const bool saved = [&] {
         DoorDirLock lock;
         if (!lock.held()) {
@@ -180,8 +223,15 @@
                             "this call's scores belong to the month before and were not saved.";
                     return false;
                 }
+                // Before the caller's row goes in and the ranking moves the rows off their slots.
+                notes = RepairNotes(path, bytes, table);
                 break;
-            case ReadResult::Missing: table = world.playerTable; break;
+            case ReadResult::Missing:
+                table = world.playerTable;
+                notes.push_back("The player file " + path +
+                                " was missing at a save. It was written anew from this call's table; "
+                                "what other nodes saved meanwhile is not in it.");
+                break;
             case ReadResult::Unreadable:
                 if (error) *error = "The player file cannot be read (" + why + "); it is left as it is.";
                 return false;
@@ -193,7 +243,10 @@
             PlayerRow mine = world.playerTable[callerRow];
             mine.playerName = FitField(mine.playerName, kNameWidth);
             callerKey = mine.playerName;
-            table[RowOrLast(FindPlayerRow(table, callerKey))] = mine;
+            const int found = FindPlayerRow(table, callerKey);
+            // 49 other players: the last of them makes room.
+            if (found == 0) notes.push_back(DisplacedNote(table[kPlayerSlots], mine));
+            table[RowOrLast(found)] = mine;
         }
         SortPlayerTable(table);
         if (!CommitTable(table, error)) return false;
@@ -204,6 +257,10 @@
         result = SaveOutcome::Saved;
         return true;
     }();
+    // The lock is given back by now: no other node waits while the sysop is told.
+    if (saved) {
+        for (const std::string& note : notes) doorkit::DoorSysopNote(note);
+    }
     if (outcome) *outcome = result;
     return saved;
 }
